Saving settings over a file of the same length can damage it. If the drive takes only part of the text, or the close fails, and writing the replacement beside it then fails as well, the settings file is left part new and part old, although a failed save is meant to leave the old one. A failed save in place should restore the previous contents as far as the drive allows. Also, a file that already holds the text is still rewritten when a name contains an accented letter; it should be left alone.

SaveSettings tries SavedInPlace first. That function opens the existing file for reading and writing, reads its bytes, and, when the length matches the new text, either finds the contents equal or seeks to the start and writes the new text over them. When it returns false, SaveSettings creates a temporary file, writes the text there and moves it over the settings file. The second route is safe by construction, because the old file is not touched until the new one is complete.

The weakness is in the handover between the two routes. If the write in place returns fewer bytes than the text has, SavedInPlace closes the handle and returns false, but the bytes that did land stay in the file. As long as the temporary route works, nobody notices, because the damaged file is replaced. But SaveSettings returns at once when Create fails, and it deletes the temporary file when the write, the close or ReplaceFile fails. In those cases the settings file stays part new and part old. A drive that has just refused part of one write is a likely place for the next one to fail too.

This contradicts the header, which promises that the old file stays when a save cannot be written. It matters because the lines are read by position. Take two neighbouring number lines, 10 and 5, that become 9 and 15. Both forms take seven bytes with their CR LF ends, so the file qualifies for the write in place. If the write stops right after the new 9 and its CR LF, three of those bytes are new and the remaining four are the old LF, 5, CR and LF. The file now reads 9, an empty line, 5, and the lines after that point sit one position too late.

With the new lines the same short write is followed by PutBack, which writes the old bytes from the start of the file. The two lines are 10 and 5 again before SaveSettings goes on to the temporary file. If that route succeeds, the new values arrive through ReplaceFile as they do today. If it fails, the user keeps the old values instead of a mixture.

A failed close needs the same treatment. Some file systems report a write error only at the close, and the present return expression already treats a false Close as a save that did not happen. After that, the handle can no longer be relied on, so PutBack opens the file again instead of reusing it. Using that one path for a short write as well keeps a single recovery route. I open with kReadWrite because it is the mode that has just given access to this file without changing its length, and a fresh handle starts at position zero, so no seek is needed.

PutBack continues after a short write and stops when Write returns zero or less. The forward write must stay a single call, because the comment above SavedInPlace relies on one write not being cut in two by a kill. The recovery has no such property to protect, since the file may already be mixed at that point, and getting as many old bytes back as possible is the better goal. If the drive takes nothing at all, the recovery cannot help, and the temporary route is still attempted. That limit is real, so the comments should not promise more than an attempt.

I consider restoring only after the temporary route has failed as well. That would save one write in the case where the second route succeeds, but SavedInPlace would have to pass the old bytes out to SaveSettings, and the file would stay mixed while the temporary one is written. A kill in that interval would leave the damage behind. Restoring immediately keeps the interval short and keeps the buffer local to the function that filled it.

Dropping the write in place altogether would also remove the problem, but the comment gives good reasons for it: moving a file over another costs a flush on the host and a fresh file on the palmtop's flash. The usual save changes a digit or two, so that route is worth keeping and only its failure needs handling.

The comparison in the same function has a fault of its own. std::equal compares the characters of a string_view with uint8_t values. Where char is signed, the byte 0x82 is -126 on the text side and 130 on the file side, so the two never compare equal. An owner name with such a letter therefore makes an unchanged file look changed, and it is written again, against the comment that says it is not written at all. Each needless write is also another chance for the failure above. Comparing bytes with bytes gives 130 on both sides, and the function just closes the file.

I split the nested condition into early returns, because the cases now end differently. Another length, or a seek that fails, has written nothing, so those close the file and return false without restoring. Equal contents return the result of Close, as before. Only after the write has been attempted does a failure lead to PutBack. Close has to come first in the final condition, so that the handle is released even when the write was short.

The byte conversion and the check that a write took everything are needed in both routes, so they become small helpers, and SaveSettings uses them for the temporary file too. Its outcome there is unchanged: a short write or a failed close still leads to the deletion of the temporary file.

A test should make the write in place come up short, make Create fail, and expect the old bytes exactly. A second should do the same with a failing Close. A third should let the temporary route succeed after a short write and expect the new text. The last should save settings whose owner contains the byte 0x82 twice and expect no write on the second save. The fake DOS in the tests probably needs a way to inject these failures, which still has to be checked.

@@ -191,6 +191,33 @@
 
 namespace {
 
+// The text as the bytes a file holds. Comparing needs them as much as writing
+// does: where char is signed, a letter above 7Fh is not equal to its byte.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One write of all the bytes; false when the drive takes only part of them.
+bool WroteAll(Dos& dos, int handle, std::span<const uint8_t> bytes) {
+  return dos.Write(handle, bytes) == static_cast<int>(bytes.size());
+}
+
+// Puts the old bytes back over a write in place that failed. The file is
+// opened anew, since the failure may have been the close, which leaves no
+// handle to write through. A short write is gone on from: here every byte
+// that gets back counts, and only a drive that takes nothing more ends it.
+void PutBack(Dos& dos, std::span<const uint8_t> old_bytes) {
+  const int handle = dos.Open(kSettingsPath, OpenMode::kReadWrite);
+  if (handle < 0) return;
+  size_t put = 0;
+  while (put < old_bytes.size()) {
+    const int n = dos.Write(handle, old_bytes.subspan(put));
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  dos.Close(handle);
+}
+
 // Most saves change a digit or two of a file of the same length: the quit
 // after a start, the launch after a move. Such a file takes the new text
 // over its old bytes in one write, which a kill cannot cut in two, so
@@ -199,41 +226,49 @@
 // palmtop's flash a fresh file. A file that holds the text already is not
 // written at all. False when the file is not there, another length, or
 // refuses writing in place (read-only, a second link): the long way then.
+// False too when the write comes up short or the close fails, but the old
+// bytes are put back first: the long way can fail as well, and the old
+// settings should then still be there.
 bool SavedInPlace(Dos& dos, std::string_view text) {
   const int handle = dos.Open(kSettingsPath, OpenMode::kReadWrite);
   if (handle < 0) return false;
-  std::array<uint8_t, 640> bytes;  // more than the longest settings text
+  std::array<uint8_t, 640> old_bytes;  // more than the longest settings text
   size_t got = 0;
-  while (got <= text.size() && got < bytes.size()) {
-    const int n = dos.Read(handle, std::span(bytes).subspan(got));
+  while (got <= text.size() && got < old_bytes.size()) {
+    const int n = dos.Read(handle, std::span(old_bytes).subspan(got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  bool saved = false;
-  if (got == text.size()) {
-    saved = std::equal(text.begin(), text.end(), bytes.begin()) ||
-            (dos.Seek(handle, 0, SeekFrom::kStart) == 0 &&
-             dos.Write(handle, std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size())) == static_cast<int>(text.size()));
-  }
-  return dos.Close(handle) && saved;
+  if (got != text.size()) {
+    dos.Close(handle);
+    return false;
+  }
+  const std::span<const uint8_t> new_bytes = BytesOf(text);
+  if (std::equal(new_bytes.begin(), new_bytes.end(), old_bytes.begin())) return dos.Close(handle);
+  if (dos.Seek(handle, 0, SeekFrom::kStart) != 0) {
+    dos.Close(handle);
+    return false;
+  }
+  const bool written = WroteAll(dos, handle, new_bytes);
+  if (dos.Close(handle) && written) return true;
+  PutBack(dos, std::span(old_bytes).first(got));
+  return false;
 }
 
 }  // namespace
 
 // Any other file is written beside the old one and moved over it when
 // complete, as the list is: a short settings file reads as a fresh start, so
-// a save cut off halfway must leave the old file, not a torn one.
+// a save cut off halfway must leave the old file, not a torn one. A write in
+// place that failed has already tried to put the old bytes back by then.
 void SaveSettings(Dos& dos, const ShellSettings& settings) {
   const std::string text = SettingsText(settings);
   if (SavedInPlace(dos, text)) return;
   const int handle = dos.Create(kSettingsTempPath);
   if (handle < 0) return;
-  const int written =
-      dos.Write(handle, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const bool written = WroteAll(dos, handle, BytesOf(text));
   const bool closed = dos.Close(handle);
-  if (written != static_cast<int>(text.size()) || !closed ||
-      !dos.ReplaceFile(kSettingsTempPath, kSettingsPath)) {
+  if (!written || !closed || !dos.ReplaceFile(kSettingsTempPath, kSettingsPath)) {
     dos.Delete(kSettingsTempPath);
   }
 }
